The statistics screen tests leave a mix-up between draw modes unnoticed. The draw-three tab is checked only while it has no wins, the draw-one tab's list of best wins is not looked at after a switch, and with twelve wins only the number of listed rows is checked, not which wins they are. We want wins in both modes checked on all three tabs, with their totals, bests and listed scores in order. A damaged overall aggregate should also be shown to leave the draw-one tab intact. Otherwise a tab could show another mode's wins and still pass.

The screen has three tabs, and each should draw its number rows and its list of best wins from its own mode. What the tests need to catch is a tab that reads the wrong aggregate or filters the kept results wrongly. The present checks are weak there, because the wins they record are mostly of one kind and the list is mostly checked by its length.

The switch to `normall_button` shows this. Just before it, the list is expected to hold 0 children. After the tap, only `total_play` and `total_win` are compared, both with "2". If the rows refilled but the list stayed empty, these lines would still pass. They also do not check that `CurrentTab()` has moved, although the header gives draw one the index 1.

The twelve-win case has a similar gap. Its wins score `i * 100` for `i` from 1 to 12, and `ASSERT_EQ(List(s)->ChildCount(), 10u)` accepts any ten of them. A list that drops 1,200 and keeps 100 has ten rows and satisfies that assertion. The header promises the ten best wins of the tab, so the expected contents are known: 1,200 down to 300, with 200 and 100 left out.

Comparing the whole sequence of scores covers membership and order in one check. I put the reading into a fixture helper, `ListedScores`, which collects the `play_score_label` text of each child in order. Checking the first and last rows by hand would be shorter in one place, but it would miss a swapped or foreign row in the middle. A vector comparison also prints both sequences when it fails, which shows immediately which win is wrong.

The helper has to let frames pass before it reads. `Destroy` only marks a node, and the node goes at the end of the frame, so rows of the previous tab can still be counted right after a switch. I advance two frames, the same wait the twelve-win case already uses after opening the screen. Keeping the wait inside the helper means a caller cannot forget it. The helper also tolerates a missing list, since `At` already fails the test in that case and a null pointer should not crash the run as well.

The main addition is a case with wins in both modes. One draw-one win takes 120 seconds, 90 moves and scores 5000. Two draw-three wins take 300 and 240 seconds, 130 and 150 moves, and score 6200 and 4100. On the first tab the play time is 660 seconds, shown as "11:00", and the list reads 6,200, 5,000, 4,100. Draw three gives 540 seconds, shown as "09:00", with 6,200 and 4,100. Draw one shows "02:00" and only 5,000.

I choose these values so that the draw-one score lies between the two draw-three scores. A tab that fails to filter by mode therefore shows an extra row, and a first tab that merely appends one mode's wins after the other's shows the wrong order. The fastest time differs between the modes as well: "02:00" for draw one and "04:00" for draw three. The draw-three tab's best time comes from its second win, while its best score and fewest moves come from its first, so the bests are still judged one by one.

A small table drives the three tabs, because the same six rows and the list are compared on each. The first entry has no button: the screen opens on tab 0, so that state can be read without a tap. The order after that is draw three and then draw one, so the list has to shrink from three rows to two and then change to a single different one. `SCOPED_TRACE` with the tab index tells which tab a failing comparison belongs to.

The damaged-aggregate case changes only `aggregates[0]`, and at present only the first tab's dashes and its score of "900" are checked. The win behind it is a draw-one win of 50 seconds and 40 moves, so the draw-one tab should still show "00:50" and "40". The header describes three separate aggregates, which makes this a direct check that the tabs do not all read the first one. I wait 0.6 seconds before tapping, because this case opens the screen without a pause and the pop-in animation may still be moving the buttons.

The expectations rest on the declared behaviour of the screen: the ten best wins per tab, and times in minutes and seconds. I take "best" to mean highest score, which is probably the order the list uses throughout. The existing comparisons keep their values. `<string>` and `<vector>` are included directly, since the fixture now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.hpp"
 #include "engine/DateTime.hpp"
@@ -35,6 +37,16 @@
         return TextOf(s, std::string(kRows) + row + "/number_label");
     }
     mx::Node* List(StatisticsScene* s) { return At(s, kList); }
+    // The scores of the listed wins from top to bottom. Rows of the tab shown before go at the end
+    // of a frame, so frames pass first.
+    std::vector<std::string> ListedScores(StatisticsScene* s) {
+        h.Frames(2);
+        std::vector<std::string> scores;
+        mx::Node* list = List(s);
+        for (std::size_t i = 0; list && i < list->ChildCount(); ++i)
+            scores.push_back(TextOf(list->GetChild(i)->Find("play_score_label")));
+        return scores;
+    }
     // An ASSERT here ends this helper and not the test that called it; the test goes on with its
     // own checks.
     void TapTab(StatisticsScene* s, const char* tab) {
@@ -133,7 +145,10 @@
     h.Frames(1);
     EXPECT_EQ(List(s)->ChildCount(), 0u);
 
+    // Both wins were draw one, so the list that was just emptied fills again.
     TapTab(s, "normall_button");
+    EXPECT_EQ(s->CurrentTab(), 1);
+    EXPECT_EQ(ListedScores(s), (std::vector<std::string>{"7,420", "6,850"}));
     EXPECT_EQ(Row(s, "total_play"), "2");
     EXPECT_EQ(Row(s, "total_win"), "2");
 }
@@ -146,11 +161,54 @@
     StatisticsScene* s = StatisticsScene::OpenStatistics({});
     h.Frames(2);
     ASSERT_EQ(List(s)->ChildCount(), 10u);
+    // The two lowest scores, 100 and 200, are the ones left out.
+    const std::vector<std::string> best_ten = {"1,200", "1,100", "1,000", "900", "800",
+                                               "700",   "600",   "500",   "400", "300"};
+    EXPECT_EQ(ListedScores(s), best_ten);
     mx::Node* fourth = List(s)->GetChild(3);
     EXPECT_TRUE(fourth->Find("rank_background")->ActiveSelf());
     EXPECT_EQ(TextOf(fourth->Find("rank_background/label")), "4");
     for (int medal = 1; medal <= 3; ++medal)
         EXPECT_FALSE(fourth->Find("rank_" + std::to_string(medal))->ActiveSelf());
+}
+
+// The draw-one score lies between the two draw-three scores, so a win listed on the wrong tab or
+// in the wrong place changes the sequence.
+TEST_F(StatisticsScreenTest, WinsShowOnTheTabOfTheirDrawModeAndTogetherOnTheFirst) {
+    SolitaireStart one, three;
+    three.three_hand_mode = true;
+    StatisticsHelper::NewGame(one);
+    StatisticsHelper::LevelCompleted(Win(2024, 6, 1, false, 120, 90, 5000));
+    StatisticsHelper::NewGame(three);
+    StatisticsHelper::LevelCompleted(Win(2024, 6, 2, true, 300, 130, 6200));
+    StatisticsHelper::NewGame(three);
+    StatisticsHelper::LevelCompleted(Win(2024, 6, 3, true, 240, 150, 4100));
+    StatisticsScene* s = StatisticsScene::OpenStatistics({});
+    ASSERT_NE(s, nullptr);
+    h.Seconds(0.6);
+
+    const struct {
+        const char* button;  // null for the tab the screen opens on
+        int tab;
+        const char *play, *win, *score, *time, *moves, *total;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {nullptr, 0, "3", "3", "6,200", "02:00", "90", "11:00", {"6,200", "5,000", "4,100"}},
+        {"three_button", 2, "2", "2", "6,200", "04:00", "130", "09:00", {"6,200", "4,100"}},
+        {"normall_button", 1, "1", "1", "5,000", "02:00", "90", "02:00", {"5,000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        if (c.button) TapTab(s, c.button);
+        EXPECT_EQ(s->CurrentTab(), c.tab);
+        EXPECT_EQ(Row(s, "total_play"), c.play);
+        EXPECT_EQ(Row(s, "total_win"), c.win);
+        EXPECT_EQ(Row(s, "play_score"), c.score);
+        EXPECT_EQ(Row(s, "play_time"), c.time);
+        EXPECT_EQ(Row(s, "play_moves"), c.moves);
+        EXPECT_EQ(Row(s, "total_times"), c.total);
+        EXPECT_EQ(ListedScores(s), c.listed);
+    }
 }
 
 TEST_F(StatisticsScreenTest, ADamagedAggregateShowsNothingRatherThanTheMarker) {
@@ -165,6 +223,11 @@
     EXPECT_EQ(Row(s, "play_moves"), "--");
     EXPECT_EQ(Row(s, "play_time"), "--");
     EXPECT_EQ(Row(s, "play_score"), "900");
+    // The draw-one tab has an aggregate of its own, which is still sound.
+    h.Seconds(0.6);
+    TapTab(s, "normall_button");
+    EXPECT_EQ(Row(s, "play_moves"), "40");
+    EXPECT_EQ(Row(s, "play_time"), "00:50");
 }
 
 // A rebuild can only count the results that were kept, here 1, although 40 deals were played.
